In the ruler tests, the checks for numbers and unit text each build their own rectangle by hand. The same band of rows appears as `textBottom - 2` in one test and as `ruler.Thickness() - 10` in others. The checks on recorded labels repeat a full iterator search, and when one fails it reports iterators instead of saying what was missing.

Please state the row band and the label search once, so that each check reads as what it expects. Every check must keep its columns, rows and values, and nothing outside the tests changes.

Two kinds of check are repeated in these tests. The first asks whether text is drawn in some columns of a horizontal strip, and the second asks whether `OnFormatLabel` received or produced a certain value. Both are written out in full wherever they are needed, so the reader has to decode geometry or iterator plumbing before seeing the expectation.

The ink checks for numbers and unit text all look at the same rows, but this is hard to see. The default-steps test defines `textBottom` as `thickness - 8` and passes `textBottom - 2` as the rectangle height. The unit-text test and the workspace test pass `ruler.Thickness() - 10`. With an example thickness of 20, the first form gives 12 and then 10, and the second gives 10 directly. Both start at row 2, so both cover rows 2 to 11. A reader has to do that arithmetic to learn that the three tests agree, and someone adjusting the band would have to find both spellings.

I want that band in one helper, `HasTextInk`, which takes the strip, the left column and the width. It passes the rectangle to the existing `HasInk`, so the decision about what counts as ink stays where it is. The height comes from `Strip.Height() - 10`, not from the ruler. `Render` is documented to give a strip of Length x Thickness pixels when it is not vertical, so the bitmap's height equals the thickness used today. For the example of 20 the result is again a height of 10 and rows 2 to 11. Taking it from the bitmap also means that a check needs only the image it inspects.

Three of the checks have more in common than the rows. They look at columns 100, 300 and 400, each time with a rectangle that starts at `X - charW` and is `charW` wide. That encodes the rule that a number stands one character width left of its tick. `HasNumberAt` can hold this rule: it takes the tick's column, gets the width from `CharWidth`, and delegates to `HasTextInk`. If the character width were 5, the check at 100 would cover columns 95 to 99 both today and with the helper. The local `charW` then has no use in either test.

I considered making the row band a shared constant and leaving the rectangles in place. That does not work well, because the height depends on the measured font, and each call would still carry the rectangle boilerplate. A fixture class would be heavier than needed: the tests configure their rulers differently, and what they share is only how a finished strip is read. Small free functions in the anonymous namespace fit the way `HasInk` and `CharWidth` are already used.

The label checks compare the result of `std::find` with `end()`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. This reads backwards, since "equal" means that the value is missing. A failure also prints two iterators, which say nothing about the label. A `Contains` helper lets presence be `EXPECT_TRUE` and absence be `EXPECT_FALSE`, and the failing expression then names the list and the value, for example `Contains(reversedLabels, -40.0)`.

`Contains` has to work for two element types. The default and reversed tests search for doubles, while the workspace test searches a vector of strings for the literal `"1/2"`. With a single template parameter, deduction would conflict between `std::string` and the character array. I therefore give the value its own type, as `std::find` does, and the string is compared with the literal exactly as it is now. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The negative checks need the most care, because an ink check that looks in the wrong place passes silently. The gap check in the default test must stay at 25 columns from 60, the one beside the unit text at 25 columns from 440, and the one for hidden negatives at 230 columns from 10. The positive workspace check keeps its start of `254 + 127 - 5`, which is 376, and its width of 30. I leave that sum as written, because it shows the position relative to the origin.

The new helper is valid only for horizontal strips, since a vertical one is turned and its height is the length. I say so in its comment. The rows also have to stay clear of the ticks. The workspace test expects a major tick to rise 6 pixels, so at a height of 20 its top is row 14, while the band ends at row 11. The existing numbers keep that distance at any thickness.

No new test case is needed, because what the tests pin down does not change: the same columns, the same rows and the same label values, with the two plain `DefaultRulerLabel` comparisons left as they are. What to verify is that each converted check keeps its direction, especially the absence of -40.0, where `EXPECT_EQ` against `end()` becomes `EXPECT_FALSE`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -56,6 +57,27 @@
     return QFontMetrics(font).horizontalAdvance("0");
 }
 
+// True when a horizontal strip has text in the Width columns from Left on. Looks only
+// at the rows of the numbers and the unit: from row 2 down, ending clear of the ticks.
+bool HasTextInk(const TBitmap32& Strip, int Left, int Width)
+{
+    return HasInk(Strip, QRect(Left, 2, Width, Strip.Height() - 10));
+}
+
+// True when a number is drawn for the major tick at column X of a horizontal strip:
+// it stands one character width to the left of the tick.
+bool HasNumberAt(const TBitmap32& Strip, const TRulerObjEx& Ruler, int X)
+{
+    const int charW = CharWidth(Ruler);
+    return HasTextInk(Strip, X - charW, charW);
+}
+
+// True when one of the recorded labels or label values equals Value.
+template <typename T, typename U> bool Contains(const std::vector<T>& Values, const U& Value)
+{
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
 } // namespace
 
 TEST(RulerObjEx, DefaultStepsTicksAndLabels)
@@ -93,15 +115,13 @@
     EXPECT_EQ(At(*image, 1, thickness - 6), Grey);
 
     // Numbers stand at X - CharW, one per major tick.
-    const int charW = CharWidth(ruler);
-    const int textBottom = thickness - 8;
-    EXPECT_TRUE(HasInk(*image, QRect(100 - charW, 2, charW, textBottom - 2)));
-    EXPECT_TRUE(HasInk(*image, QRect(300 - charW, 2, charW, textBottom - 2)));
-    EXPECT_FALSE(HasInk(*image, QRect(60, 2, 25, textBottom - 2)));
+    EXPECT_TRUE(HasNumberAt(*image, ruler, 100));
+    EXPECT_TRUE(HasNumberAt(*image, ruler, 300));
+    EXPECT_FALSE(HasTextInk(*image, 60, 25));
     EXPECT_EQ(DefaultRulerLabel(20), "20.000");
     EXPECT_EQ(DefaultRulerLabel(12345.6), "12,345.600");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), 0.0), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), 40.0), labels.end());
+    EXPECT_TRUE(Contains(labels, 0.0));
+    EXPECT_TRUE(Contains(labels, 40.0));
 }
 
 TEST(RulerObjEx, DefaultStepGoesPastEachThreshold)
@@ -146,11 +166,10 @@
     ruler.UnitText = "mm";
     const auto image = ruler.Render(0, 100, 0);
     ASSERT_TRUE(image);
-    const int charW = CharWidth(ruler);
     // The unit at the right end; the number 100 at x = 500 - CharW has no room.
-    EXPECT_TRUE(HasInk(*image, QRect(470, 2, 21, ruler.Thickness() - 10)));
-    EXPECT_TRUE(HasInk(*image, QRect(400 - charW, 2, charW, ruler.Thickness() - 10)));
-    EXPECT_FALSE(HasInk(*image, QRect(440, 2, 25, ruler.Thickness() - 10)));
+    EXPECT_TRUE(HasTextInk(*image, 470, 21));
+    EXPECT_TRUE(HasNumberAt(*image, ruler, 400));
+    EXPECT_FALSE(HasTextInk(*image, 440, 25));
 }
 
 TEST(RulerObjEx, ReversedRangeTicksLikeTheSwappedRange)
@@ -169,8 +188,8 @@
     for (int x = 3; x < 497; ++x)
         ASSERT_EQ(TickHeight(*reversed, x), TickHeight(*swapped, x)) << x;
     // The numbers keep the sign of the caller's values.
-    EXPECT_NE(std::find(reversedLabels.begin(), reversedLabels.end(), 40.0), reversedLabels.end());
-    EXPECT_EQ(std::find(reversedLabels.begin(), reversedLabels.end(), -40.0), reversedLabels.end());
+    EXPECT_TRUE(Contains(reversedLabels, 40.0));
+    EXPECT_FALSE(Contains(reversedLabels, -40.0));
 }
 
 TEST(RulerObjEx, VerticalStripIsMirroredAndTurned)
@@ -247,8 +266,8 @@
     EXPECT_EQ(TickHeight(*image, 381), 6);
     EXPECT_EQ(TickHeight(*image, 286), 5);
     EXPECT_EQ(TickHeight(*image, 262), 3);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "1/2"), labels.end());
+    EXPECT_TRUE(Contains(labels, "1/2"));
     // Numbers left of the origin are hidden.
-    EXPECT_FALSE(HasInk(*image, QRect(10, 2, 230, ruler.Thickness() - 10)));
-    EXPECT_TRUE(HasInk(*image, QRect(254 + 127 - 5, 2, 30, ruler.Thickness() - 10)));
-}
+    EXPECT_FALSE(HasTextInk(*image, 10, 230));
+    EXPECT_TRUE(HasTextInk(*image, 254 + 127 - 5, 30));
+}
